The play and win counters in Tollmere.cfg are stored as signed words, and a damaged file can hold negative ones. Today such a value is accepted as a real count: it lowers the total plays or wins, and the game concerned has to be played or won many times before its counter climbs back to zero.

A negative counter should count as zero. Loading the configuration should yield zero in its place, so the next save stores zero too. Totals should ignore negative counters, and counting a play or win on one should give 1. Decoding raw bytes should still return the stored words unchanged.

The counters are `std::int32_t`, and `Decode` casts each complete word from the file straight to the type of its field. A word with the top bit set therefore becomes a negative count. Nothing between that cast and the return from `ReadConfig` looks at the result: the `Read` case passes the decoded block on as it is. A negative number of plays has no meaning, so any such value comes from damage or from something else writing the file.

The two helpers that work on the counters do not notice it either. `Raise` checks the upper end only, so a negative counter is simply incremented. `Sum` adds every counter with its sign, so one bad word is subtracted from the good ones. The record dialog prints `TotalPlayed` and `TotalWon` directly, which means the player sees a wrong total, possibly a negative one.

Take a file in which one played word is 0xFFFFFFFE and another played counter is 10, with the rest at zero. Under the present lines the first decodes to -2, and the played total is 8. One play of the damaged game makes its counter -1 and the total 9. With the new lines `ReadConfig` returns 0 and 10, the total is 10, and one play gives 1 and 11. With 0x80000000 the present behaviour is much worse, because that counter starts at -2147483648 and no player will ever bring it back to zero.

The most obvious single place for the correction is `Decode`, but I do not want it there. `Decode` is the counterpart of `Encode`, and its contract is that it returns the fields the bytes hold completely, with defaults for the rest. The fuzz target also decodes an encoded block and compares it with the block it started from. Clamping inside `Decode` would survive that comparison for blocks that were themselves decoded, but not for an arbitrary block with a negative field. I prefer to keep decoding a plain translation of words and to say so in a comment.

Loading is the better boundary. `ReadConfig` is where untrusted file contents become the program's settings, and `solview.cpp` gets its configuration through it. A small `Mended` function takes the decoded block by value, sets negative counters to zero and returns it. `Played` and `Won` are public arrays, and the record dialog probably reads the per-game numbers from them directly, so correcting only the totals could leave a row that disagrees with the total. I would still check that in the dialog, but mending the loaded block is right in either case.

Loading alone is not enough, though, because a block can also come straight from `Decode`, as it does in the fuzz target. So `Raise` and `Sum` apply the same rule through one helper, `ValidCount`, which returns the larger of the counter and zero. Having the rule in one function matters because the two must agree. If `Sum` ignored negative values but `Raise` still moved -2 to -1, a play would be counted without changing the total. If `Raise` jumped from -2 to 1 while `Sum` still used the sign, the total would grow by 3 for one play.

The fuzz target also requires that the totals do not fall after plays and wins are counted. That still holds: `ValidCount` never returns less than zero, and `Raise` first brings the counter to that value and then increments it or leaves it at the maximum. The upper limit keeps its existing comparison, so a counter at the largest `std::int32_t` stays there. Zero and positive counters pass through `ValidCount` unchanged, so a healthy file gives the same block and the same totals.

To mend the block I need to visit the played and won counters without touching the colours, the card back or the sound switch. `ForEachWord` already contains exactly those two loops, so I move them into `ForEachCounter` and let `ForEachWord` call it between `CardBackId` and `SoundOn`. The visiting order remains played, then won, which matters because that order is the file layout. The visitor is passed by value, but the lambda in `Decode` captures its position by reference, so the copy handed on still advances the same `at`. I also include `<algorithm>`, since `ValidCount` uses `std::max` and `Decode` already uses `std::min`.

One consequence should be deliberate: after a damaged file is loaded, writing the configuration stores zero where the negative word was. Nothing useful is lost, since the true count cannot be recovered from that word. The cases for a missing file and for one that cannot be read do not change, and `MayWrite` stays true for a file that was read.

Tests should pin down both levels. `Decode` on a negative played word must still return that negative value, and `Encode` must give the same word back. `ReadConfig` on a file with those bytes must return zero for it, with positive neighbours and the other fields intact. On a block holding -2 and 10, `TotalPlayed` should be 10, and counting a play of the first game should leave its counter at 1 and the total at 11. The same checks belong on the won counters, together with one for a counter already at its maximum.

@@ -4,6 +4,7 @@
 #include <platform/files.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The play counters, then the win counters, in file order.
+template <typename Block, typename Visit>
+void ForEachCounter(Block& block, Visit visit)
+{
+    for (auto& played : block.Played)
+        visit(played);
+    for (auto& won : block.Won)
+        visit(won);
+}
+
 // The 35 words of the block in file order.
 template <typename Block, typename Visit>
 void ForEachWord(Block& block, Visit visit)
@@ -24,15 +35,21 @@
     for (auto& colour : block.CustomColours)
         visit(colour);
     visit(block.CardBackId);
-    for (auto& played : block.Played)
-        visit(played);
-    for (auto& won : block.Won)
-        visit(won);
+    ForEachCounter(block, visit);
     visit(block.SoundOn);
 }
 
+// What a counter is worth. The file stores signed words, so a damaged one can
+// hold a negative count, which means nothing and is worth zero.
+std::int32_t ValidCount(std::int32_t counter)
+{
+    return std::max(counter, std::int32_t{0});
+}
+
+// One more than the counter is worth, up to the largest value.
 void Raise(std::int32_t& counter)
 {
+    counter = ValidCount(counter);
     if (counter < std::numeric_limits<std::int32_t>::max())
         ++counter;
 }
@@ -41,8 +58,18 @@
 {
     std::int64_t sum = 0;
     for (std::int32_t counter : counters)
-        sum += counter;
+        sum += ValidCount(counter);
     return sum;
+}
+
+// The block with zero in place of each negative counter; the colours, the
+// card back and the sound switch stay as they are.
+ConfigBlock Mended(ConfigBlock block)
+{
+    ForEachCounter(block, [](std::int32_t& counter) {
+        counter = ValidCount(counter);
+    });
+    return block;
 }
 
 } // namespace
@@ -63,6 +90,8 @@
 {
     ConfigBlock block;
     qsizetype at = 0;
+    // The words are taken as they stand, negative counters too, so that a
+    // block survives Encode and Decode unchanged; ReadConfig mends them.
     ForEachWord(block, [&](auto& word) {
         if (at + 4 <= std::min<qsizetype>(bytes.size(), Size))
             word = std::remove_reference_t<decltype(word)>(qFromLittleEndian<std::uint32_t>(bytes.data() + at));
@@ -96,7 +125,7 @@
 {
     const platform::FileBytes file = platform::readRegularFile(path, ConfigBlock::Size);
     switch (file.Status) {
-    case platform::FileStatus::Read: return {ConfigBlock::Decode(file.Bytes), true};
+    case platform::FileStatus::Read: return {Mended(ConfigBlock::Decode(file.Bytes)), true};
     case platform::FileStatus::Missing: return {};
     case platform::FileStatus::NotRegular:
     case platform::FileStatus::Failed: return {ConfigBlock{}, false};
